The loopback test for phone texts looks closely at only the first text it sends. For the repeated text, the longest one, the link and the wordless one, it checks little more than a field or two of the reply, so damaged contents or a wrong delivery would go unnoticed. Check every kept text in full: reply size, stored bytes, and the delivered path, text, size and hash. Also cover a different text that shares its first line with a stored one, and check the inbox after each refusal, so a failure points at the text that caused it.

The test promises that texts are kept byte for byte, but it proves this for one text only. After posting `hostile` twice, it reads `inbox / name` once and compares `received[0]` with what was sent. The second delivery is counted by the wait for `received.size() == 2`, yet `received[1]` is never looked at, and the file named with " (2)" is never opened.

The three texts after that get even less. The text of 65536 letters is judged by the reply's `size`, the link by the reply's `name`, and the "...\n" text by its default name. Their files are not read and their callbacks are only counted at the end. These are the inputs where storage could plausibly go wrong: one sits exactly at the size limit, one has characters that the naming rule rewrites, and one has no usable first words.

Take the link `https://a.example/b/c?d=1`. Under the present lines it passes as soon as the reply says "https a.example b c?d=1.txt". If the server stored that cleaned-up form as the content instead of the link itself, the name would still match, the inbox would still hold five names, and five callbacks would still arrive. With the new lines the same input must also give a reply size equal to the link's length, a file whose bytes are the link, and a delivered record with the same text, size and SHA-256. The cleaned-up content would then fail several checks at once.

The cause is structural. The callback vector, the inbox path and the comparisons are all loose in the test body, so checking a text fully costs about six lines each time, and only the first one got them. I want the full check to be the cheapest thing to write. A small class derived from `TestServer` can install the `onReceived` callback, own the `received` vector, and offer a `keep` function that posts a text, compares everything and hands back the reply. The assertions about names and `renamed` then stay in the test, next to the comments that explain them.

I considered copying the comparisons of `received[0]` for indices one to four, or looping over the records at the end. Copying is what led to the gap. A loop at the end would need a parallel list of sent texts and would rely on the order of all the callbacks. Requests follow one another here, but the callbacks arrive on their own, so I prefer `keep` to wait for its own callback before the next text is sent. It notes `received.size()` before posting, waits for the vector to grow, and takes the record at that index.

Because `keep` returns the reply, it cannot use `ASSERT_TRUE`, which needs a void function. I use `EXPECT_TRUE` on the wait and then `received.at(before)`. If no callback comes, the expectation records the reply, and `at` throws instead of reading past the end of the vector, so the test still fails cleanly. The record's `size` is an `std::int64_t`, so I cast the text's length to that type to avoid a comparison between signed and unsigned values.

Sending the same text twice also leaves a weak spot. If the server mixed up the contents of the two files, nothing could show it, because both hold the same bytes. So I add a third text, `hostile` followed by " and more". The extra words come after the line break, where the name has already stopped, so it asks for the same name as the first. Its reply must say `renamed` is true, and reading `inbox / name` afterwards must still give exactly `hostile`. With different contents, that read now proves the first file was left alone.

I do not assert the exact name of that third file. A " (3)" suffix is probably what the server picks, but the present checks only establish " (2)", and the point here is that the earlier file survives. `keep` still ties the reply's name to the delivered path and to the bytes on disk, so the third file is checked wherever it lands.

The refusals need a smaller improvement. At present the inbox is compared with `kept` once, after the whole loop, so a stray file would not say which refused text left it. I move that comparison inside the loop and attach the expected body to its message. The last pass still runs after the final refusal, so the old check is fully covered. The status and body expectations stay as they are.

The totals have to follow the extra text. The inbox now holds six files before the refusals, so both the check on `kept.size()` and the final count of callbacks move from five to six, along with the two comments that state the number. The final count after `server.settle()` stays important: `keep` looks at one record per text, so only the total would reveal the last kept text delivered twice or a refused text reaching the callback.

Nothing else has to change. The vector is still destroyed before the rest of the server, as when it was a local declared after it, so lifetimes are the same. The name of the test stays, since it still describes both halves. Every value that was checked for the first text, namely path, text, hash and file bytes, is checked by `keep` for that text as well, so this only tightens the test.

@@ -29,13 +29,38 @@
     return names;
 }
 
+// Collects every delivered text so the callbacks can be counted and compared.
+class TextServer : public TestServer {
+  public:
+    TextServer() {
+        auto callbacks = server().callbacks();
+        callbacks.onReceived = [this](const server::ReceivedFile& file) {
+            received.push_back(file);
+        };
+        server().setCallbacks(callbacks);
+    }
+
+    // Sends a text that must be kept and checks the reply, the callback and the file against it.
+    // Callbacks arrive on their own, so it waits for this one before the next text is sent.
+    nlohmann::json keep(const std::string& text) {
+        const std::size_t before = received.size();
+        auto reply = json(postText(port(), text));
+        EXPECT_EQ(reply["size"], text.size());
+        EXPECT_TRUE(waitFor([&] { return received.size() > before; })) << reply;
+        const server::ReceivedFile file = received.at(before);
+        EXPECT_EQ(file.url, folder() / "inbox" / reply.value("name", ""));
+        EXPECT_EQ(file.text, text);
+        EXPECT_EQ(file.size, static_cast<std::int64_t>(text.size()));
+        EXPECT_EQ(file.sha256, UploadClient::sha256Of(text));
+        EXPECT_EQ(readBytes(file.url), text);
+        return reply;
+    }
+
+    std::vector<server::ReceivedFile> received;
+};
+
 TEST(Text, KeptVerbatimUnderItsFirstWordsAndRefusedWholeOtherwise) {
-    TestServer server;
-    std::vector<server::ReceivedFile> received;
-    auto callbacks = server.server().callbacks();
-    // Collects every delivered text so the callbacks can be counted and compared.
-    callbacks.onReceived = [&](const server::ReceivedFile& file) { received.push_back(file); };
-    server.server().setCallbacks(callbacks);
+    TextServer server;
     const fs::path inbox = server.folder() / "inbox";
 
     // Leading spaces, a colon, markup, an escape sequence, a right-to-left override, a CRLF, a
@@ -47,29 +72,26 @@
     // override, and turns "/" into a space. It stops at the line break, so the link after it is
     // left out.
     const std::string name = "Họp lúc 900 <script>alert(1)< script> [2J.txt";
-    auto first = json(postText(server.port(), hostile));
+    auto first = server.keep(hostile);
     EXPECT_EQ(first["name"], name);
     EXPECT_EQ(first["renamed"], false);
     // The same text again must not overwrite the first file; it gets " (2)" and renamed true.
-    auto again = json(postText(server.port(), hostile));
+    auto again = server.keep(hostile);
     EXPECT_EQ(again["name"], "Họp lúc 900 <script>alert(1)< script> [2J (2).txt");
     EXPECT_EQ(again["renamed"], true);
+    // A different text with the same first line goes elsewhere too, and the first file still
+    // holds what it held.
+    EXPECT_EQ(server.keep(hostile + " and more")["renamed"], true);
     EXPECT_EQ(readBytes(inbox / name), hostile);
-    // Callbacks arrive on their own, so the test waits until both have come.
-    ASSERT_TRUE(server.waitFor([&] { return received.size() == 2; }));
-    EXPECT_EQ(received[0].text, hostile);
-    EXPECT_EQ(received[0].url, inbox / name);
-    EXPECT_EQ(received[0].sha256, UploadClient::sha256Of(hostile));
     // The longest text there may be, and a link cut into words rather than to its last piece.
-    EXPECT_EQ(json(postText(server.port(), std::string(65536, 'a')))["size"], 65536);
+    EXPECT_EQ(server.keep(std::string(65536, 'a'))["size"], 65536);
     // In this link "://" and each "/" become single spaces, so the name keeps every piece.
-    EXPECT_EQ(json(postText(server.port(), "https://a.example/b/c?d=1"))["name"],
-              "https a.example b c?d=1.txt");
+    EXPECT_EQ(server.keep("https://a.example/b/c?d=1")["name"], "https a.example b c?d=1.txt");
     // A first line with no word falls back to the default name "Văn bản.txt".
-    EXPECT_EQ(json(postText(server.port(), "...\n"))["name"], "Văn bản.txt");
+    EXPECT_EQ(server.keep("...\n")["name"], "Văn bản.txt");
 
-    // Five files so far: the hostile text twice, the long text, the link and the default-named
-    // text.
+    // Six files so far: the hostile text twice, the one sharing its first line, the long text,
+    // the link and the default-named text.
     const std::set<std::string> kept = namesIn(inbox);
     const std::string notUtf8 = R"({"error":"not utf-8"})";
     // A broken sequence, an overlong slash, a surrogate.
@@ -85,13 +107,13 @@
         Reply reply = postText(server.port(), text, code);
         EXPECT_EQ(reply.status, status) << body;
         EXPECT_EQ(reply.body, body) << status;
+        // A refused text leaves no file in the inbox.
+        EXPECT_EQ(namesIn(inbox), kept) << body;
     }
-    // A refused text leaves no file in the inbox.
-    EXPECT_EQ(namesIn(inbox), kept);
-    EXPECT_EQ(kept.size(), 5u) << "no part file stays behind";
+    EXPECT_EQ(kept.size(), 6u) << "no part file stays behind";
     server.settle();
-    // Refused texts reach no callback, so only the five kept ones arrive.
-    EXPECT_EQ(received.size(), 5u);
+    // Refused texts reach no callback, so only the six kept ones arrive.
+    EXPECT_EQ(server.received.size(), 6u);
 }
 
 }  // namespace
